The tests for the notices that come back do not follow them far enough. The memory warning is checked by its total count per load sequence, and in the window only through one rise, so neither the load at which it fires nor its return after the memory has recovered is pinned. The output-file hint is always closed with its box ticked, so a hint that silenced itself without the tick would go unnoticed. Please cover the second warning, both in the warning logic and in the memory window, and the hint closed without the tick, including whether it appears at the following call.

The memory warning and the output-file hint share one trait: what they do next depends on what happened before. The present checks mostly look at the first showing. For the hint, the lambda given to answerDialog always calls setChecked(true), and the stored OutputHintDate is then always compared with today. If ShowOutputFileHint stored today's day number whether or not the box was ticked, these lines would still pass, although a user who merely closes the hint would lose it for weeks.

The warning test has a softer gap. It adds up the results of update() and compares the sum with c.warnings, so it knows how many warnings came but not at which load. The object also has a raised() accessor that returns the flag it keeps, and the loop does not look at it. I want a walk with one object that states, for each load, whether the warning shows and whether it is still raised afterwards.

The loads for that walk are 95, 96, 80, 79 and 96. At 95 nothing shows and raised() is false; 96 shows the warning and raises it; 80 leaves it raised; 79 lowers it without showing anything; the last 96 shows it again. The summing loop would report 2 for this sequence, and it would also report 2 if the first warning came one step early, at 95, and 96 then stayed silent. The stepwise checks tell those two apart. I keep the summing test as it is, because its sequences are still useful, and put the new test after it.

The window needs its own check, because a correct MemoryWarning does not help if the window feeds it wrongly or replaces it between ticks. The test ends after two ticks at a nearly full memory, with one message. I continue from that state with the same file and the same window. With a total of 1000 kB, 200 kB available is a load of 80 and 210 kB is a load of 79, so the two figures sit on either side of the re-arming limit. The message count has to stay at 1 for 200, 10 and 210 kB, and become 2 when 10 kB returns. Checking Gauge1 at each step, with 80, 99, 79 and 99, proves that the tick really read the new figures, so a silent step cannot pass merely because the file was not read.

I call Timer1Timer directly, as the lines above already do, instead of waiting for the timer. That keeps the steps deterministic and fast. The swap figures stay at 0 in all steps, since only the physical memory matters here.

For the hint I extend the case table instead of writing a separate test, because opening state, stored day and expected showing are already set up there. The new member ticked defaults to true, so the four present cases keep their meaning, and the comment that the second and third case differ only in the open file stays correct. Two cases are added with ticked false, one dismissed 61 days ago and one with a stored 0, as both are due.

Take the case today - 61. Under the present lines the box is ticked and the stored value must be today. With ticked false, the stored value must still be today - 61. A second call of ShowOutputFileHint then pins what the user notices: no dialog after a tick, one dialog without it. An answer is queued for that second call only when a dialog is expected, since the scripted user fails the test both for an unexpected question and for an answer that is left over.

The lambda has to capture the case to read ticked. Capturing by reference is safe, because the action runs during ShowOutputFileHint, while the loop variable is still alive. The recorded calls are cleared before the second call so that its count stands alone; dialogs is a copy and has been checked by then. I set the box explicitly to false in the new cases, so they do not depend on how the dialog initialises it. No program code has to change, as these checks probably describe what it already does.

@@ -100,6 +100,21 @@
         for (int load : c.loads)
             shown += w.update(load) ? 1 : 0;
         EXPECT_EQ(shown, c.warnings) << ::testing::PrintToString(c.loads);
+    }
+}
+
+TEST(MemoryFiguresTest, WarningStaysRaisedUntilTheLoadIsBelowEighty) {
+    struct Step {
+        int load;
+        bool shown, raised;
+    } steps[] = {{95, false, false}, {96, true, true}, {80, false, true}, {79, false, false}, {96, true, true}};
+    // One object takes all steps in order, so each line also says at which load the warning comes
+    // and at which it is re-armed, not only how many there are.
+    MemoryWarning w;
+    EXPECT_FALSE(w.raised());
+    for (const Step& s : steps) {
+        EXPECT_EQ(w.update(s.load), s.shown) << s.load;
+        EXPECT_EQ(w.raised(), s.raised) << s.load;
     }
 }
 
@@ -151,6 +166,21 @@
     w->Timer1Timer();
     EXPECT_EQ(user.messages(2).size(), 1);
     EXPECT_TRUE(user.messages(2).value(0).startsWith(QStringLiteral("Der Arbeitsspeicher wird knapp!")));
+    // The memory recovers and fills up again: a fall to 80 % does not re-arm the warning, a fall
+    // to 79 % does. The gauge shows that each tick has read the new figures.
+    struct Step {
+        int available, load, warnings;
+    } steps[] = {{200, 80, 1}, {10, 99, 1}, {210, 79, 1}, {10, 99, 2}};
+    for (const Step& s : steps) {
+        const QByteArray text = "MemTotal: 1000 kB\nMemAvailable: " + QByteArray::number(s.available) +
+                                " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        w->Timer1Timer();
+        EXPECT_EQ(w->Gauge1->value(), s.load);
+        EXPECT_EQ(user.messages(2).size(), s.warnings) << s.available;
+    }
     delete w;
 }
 
@@ -160,7 +190,9 @@
         bool fileOpen;
         double dismissed;
         bool shown;
-    } cases[] = {{true, today - 60, false}, {true, today - 61, true}, {false, today - 61, false}, {true, 0, true}};
+        bool ticked = true;  // the box when the hint is closed; read only where it is shown
+    } cases[] = {{true, today - 60, false}, {true, today - 61, true}, {false, today - 61, false}, {true, 0, true},
+                 {true, today - 61, true, false}, {true, 0, true, false}};
     for (const Case& c : cases) {
         user.clearCalls();
         // The visible close button stands for an open output file: the second and third case
@@ -168,17 +200,24 @@
         form->FileCloseBtn->setVisible(c.fileOpen);
         settingslink::setOptionValue(settings::options::OutputHintDate, c.dismissed);
         // An answer is queued only where a dialog is expected. Ticking the box is what makes the
-        // hint store today's day number, checked below.
+        // hint store today's day number; without the tick the stored day stays, checked below.
         if (c.shown)
-            user.answerDialog(QDialog::Accepted, [](QDialog& d) {
-                d.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+            user.answerDialog(QDialog::Accepted, [&c](QDialog& d) {
+                d.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(c.ticked);
             });
         form->ShowOutputFileHint();
         const auto dialogs = user.callsOf(CallKind::Dialog);
         ASSERT_EQ(dialogs.size(), c.shown ? 1 : 0) << c.fileOpen << " " << today - c.dismissed;
         if (c.shown) {
             EXPECT_EQ(dialogs[0].text, QStringLiteral("Hinweis"));
-            EXPECT_EQ(settingslink::optionValue(settings::options::OutputHintDate).toDouble(), today);
+            EXPECT_EQ(settingslink::optionValue(settings::options::OutputHintDate).toDouble(),
+                      c.ticked ? today : c.dismissed);
+            // The next call is silent after a tick and shows the hint again without one.
+            user.clearCalls();
+            if (!c.ticked)
+                user.answerDialog(QDialog::Accepted);
+            form->ShowOutputFileHint();
+            EXPECT_EQ(user.callsOf(CallKind::Dialog).size(), c.ticked ? 0 : 1) << today - c.dismissed;
         }
     }
     form->FileCloseBtn->setVisible(false);
